The path text tests check named sample characters, so a separator, letter or drive rule that wrongly accepts a character nobody thought of would still pass. These rules decide what may be deleted and where an archive entry may land. The tests should go through all byte values, for single characters also all 16-bit wide values, and fail when anything beyond the intended characters is accepted or folded. Single-character name comparison and the first three places of a path need the same treatment, narrow and wide. Upper-casing and the letter question should also be checked on unsigned bytes.

The tests for these rules work from named examples. The separator test ends by asking about particular lookalikes such as U+2215, and the folding test ends by asking that particular wide letters stay themselves. Each example is well chosen, but a table of examples only says something about the characters in it. The claims in the test names are stronger than that, because OnlyBackslashAndSlashSeparate says "only", and no finite list of negative samples can establish that over the whole range.

The gap matters because of what the functions are used for. The header says that they decide what may be deleted and where an archive entry may land. An extra character accepted as a separator would change how an entry name is split, and an extra folded letter would make two different names count as one. Both faults are silent, since the usual paths would still be judged correctly.

Take U+2216, the set minus sign, as an example input. If IsSeparator wrongly returned true for it, the lookalike check would notice only if that character were among those it asks about. Under a sweep of all wide values from 0x0000 to 0xFFFF, the accepted characters would be "/", "\" and U+2216, while the expected text is just "/" and "\". The comparison fails, and it shows the offending character.

The ranges are small enough to go through completely. A byte has 256 values and a 16-bit wchar_t has 65536, and each question on a single character is a couple of comparisons. Where wchar_t is wider than 16 bits, the sweep still stops at 0xFFFF. That is the range the platform's own wide text uses, so I see no reason to go further.

I want the sweep to collect the accepted characters into a string and compare it once with the full expected list. The obvious alternative is one EXPECT per character, but a badly broken rule would then print thousands of failures. The expected value would also have to be computed by repeating the range comparisons from the header, and a test that copies the implementation can copy its mistake. A written-out alphabet is independent of those comparisons and easy to review.

The order of the collected text follows the numeric values, and that has to be reflected in the expectations. The slash is 0x2F and the backslash is 0x5C, so the separators come out as "/\" and not the other way round. Capitals come before small letters, so the letters accepted by IsAsciiLetter are the 26 capitals followed by the 26 small ones. This holds for narrow characters too, because the sweep counts from 0 to 0xFF as an int and converts each value to char afterwards.

For folding, two separate facts need pinning down. The first is which characters change at all: AsciiLower should change exactly A-Z, and AsciiUpper exactly a-z. The second is what they become, so each capital is paired with its small letter at the same index in the two alphabets and checked in both directions and both widths. The first fact alone would accept a function that turns "A" into "b".

Close to this there is a smaller hole in the per-row checks. For the unsigned char value u, the present lines ask only AsciiLower, while the wide value w is also asked AsciiUpper. I want AsciiUpper and IsAsciiLetter asked for u as well. The three functions are templates, so each type is its own instantiation, and a row such as "m" should give "M" and count as a letter as an unsigned byte too.

SameIgnoringAsciiCase can be swept with names of one character, comparing each byte with every byte. For "k", the bytes that compare equal must be "K" and "k" and nothing else. For "[" they must be "[" alone, so a comparison that ignored bit 0x20 would be caught when "{" turned up beside it. That is 65536 pairs per width, which is still cheap. I do not run all pairs of 16-bit values, because that would be over four billion comparisons.

Instead, the wide AsciiLowered gets all 65536 values as one text. The expected result is the same text with the 26 characters starting at "A" replaced by the small alphabet, so U+212A, for example, must remain where it is. The original and the folded text must also compare equal. This check uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print both texts in full when they differ, and such output would hide the useful part.

Path forms need a different kind of sweep, because the answer depends on where a character stands. The forms are decided by the first three characters, so I fix the surroundings and let one place take all 256 byte values. Six settings cover this: the first place before a colon or a separator, the second after a letter or a separator, and the third after a drive or two separators. Each setting states the accepted characters for HasDrive, IsDriveRooted, IsUncForm and IsAbsolute.

The most instructive setting is a backslash, then the varying character, then "\x". With ":" in the middle the path is "\:\x", whose second character is a colon and whose third is a separator, so HasDrive and IsDriveRooted are both true. With "/" or "\" in the middle, IsUncForm is true instead. IsAbsolute therefore accepts "/", ":" and "\", in that order of value. A letter in the middle, as in "\C\x", matches no form at all.

Two results in that table look surprising but follow from the header. Any byte before ":\x" is accepted as a drive, including zero, because the system does not look at the drive character and HasDrive only tests the second one. Likewise, any byte after two separators leaves the path in UNC form. Writing these down as "all bytes" makes it clear that the leniency is intended, and a caller that wants only drive letters asks IsAsciiLetter itself.

Each path is also asked in its wide form, with Widened mapping every byte to the code point of the same value, so the expected characters are the same for both widths. This limits the wide path sweep to 0x00 through 0xFF, which I accept because the full wide range is already covered for IsSeparator itself. The existing examples all stay, since they document particular traps by name. The comment at the top speaks only of rows, so it should mention the sweeps and their ranges as well.

@@ -1,6 +1,8 @@
 // Path text: the separators, the ASCII letter case and the absolute forms, on narrow and wide
 // text alike. The callers' own tables (name rules, guards, entry names) cover these through
 // the rules they make; the rows here are the forms no caller's table holds on both widths.
+// Beside the rows, sweeps go through all bytes, and for single characters through all 16-bit
+// wide values too, and compare what is accepted with the full list of what should be.
 
 #include "pathtext/PathText.h"
 
@@ -21,6 +23,36 @@
   return wide;
 }
 
+// Written out, so that the sweeps do not repeat the range comparisons they are to check.
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte from 0x00 to 0xFF, in the order of the values.
+std::string EveryByte() {
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) all += static_cast<char>(value);
+  return all;
+}
+
+// Every wide character from 0x0000 to 0xFFFF, in the order of the values.
+std::wstring EveryWide() {
+  std::wstring all;
+  for (int value = 0; value <= 0xFFFF; ++value) all += static_cast<wchar_t>(value);
+  return all;
+}
+
+// The characters of the text for which the question is answered with yes, in their order. One
+// comparison of the result shows every wrong character, where a check for each could fail
+// thousands of times.
+template <typename Char, typename Question>
+std::basic_string<Char> Accepted(const std::basic_string<Char>& text, Question question) {
+  std::basic_string<Char> accepted;
+  for (Char c : text) {
+    if (question(c)) accepted += c;
+  }
+  return accepted;
+}
+
 TEST(PathTextTest, OnlyBackslashAndSlashSeparate) {
   struct Case {
     const char* name;
@@ -55,6 +87,10 @@
     SCOPED_TRACE(static_cast<int>(lookalike));
     EXPECT_FALSE(pathtext::IsSeparator(lookalike));
   }
+  // Nothing else separates either. The slash (0x2F) has the lower value and so comes first.
+  const auto separates = [](auto c) { return pathtext::IsSeparator(c); };
+  EXPECT_EQ(Accepted(EveryByte(), separates), "/\\");
+  EXPECT_EQ(Accepted(EveryWide(), separates), L"/\\");
 }
 
 TEST(PathTextTest, OnlyAsciiLettersFold) {
@@ -94,6 +130,8 @@
     // 0x00C9 and the expected values are widened the same way.
     auto u = static_cast<unsigned char>(c.c);
     EXPECT_EQ(pathtext::AsciiLower(u), static_cast<unsigned char>(c.lower));
+    EXPECT_EQ(pathtext::AsciiUpper(u), static_cast<unsigned char>(c.upper));
+    EXPECT_EQ(pathtext::IsAsciiLetter(u), c.letter);
     auto w = static_cast<wchar_t>(u);
     EXPECT_EQ(pathtext::AsciiLower(w), static_cast<wchar_t>(static_cast<unsigned char>(c.lower)));
     EXPECT_EQ(pathtext::AsciiUpper(w), static_cast<wchar_t>(static_cast<unsigned char>(c.upper)));
@@ -109,6 +147,25 @@
     EXPECT_EQ(pathtext::AsciiLower(c), c);
     EXPECT_EQ(pathtext::AsciiUpper(c), c);
     EXPECT_FALSE(pathtext::IsAsciiLetter(c));
+  }
+  // Of all values, just the two alphabets are letters, and each direction changes just one.
+  const auto is_letter = [](auto c) { return pathtext::IsAsciiLetter(c); };
+  const auto lower_changes = [](auto c) { return pathtext::AsciiLower(c) != c; };
+  const auto upper_changes = [](auto c) { return pathtext::AsciiUpper(c) != c; };
+  const std::wstring wide_capitals = Widened(kCapitals);
+  const std::wstring wide_smalls = Widened(kSmalls);
+  EXPECT_EQ(Accepted(EveryByte(), is_letter), kCapitals + kSmalls);
+  EXPECT_EQ(Accepted(EveryByte(), lower_changes), kCapitals);
+  EXPECT_EQ(Accepted(EveryByte(), upper_changes), kSmalls);
+  EXPECT_EQ(Accepted(EveryWide(), is_letter), wide_capitals + wide_smalls);
+  EXPECT_EQ(Accepted(EveryWide(), lower_changes), wide_capitals);
+  EXPECT_EQ(Accepted(EveryWide(), upper_changes), wide_smalls);
+  // What each letter becomes.
+  for (size_t i = 0; i < kCapitals.size(); ++i) {
+    EXPECT_EQ(pathtext::AsciiLower(kCapitals[i]), kSmalls[i]);
+    EXPECT_EQ(pathtext::AsciiUpper(kSmalls[i]), kCapitals[i]);
+    EXPECT_EQ(pathtext::AsciiLower(wide_capitals[i]), wide_smalls[i]);
+    EXPECT_EQ(pathtext::AsciiUpper(wide_smalls[i]), wide_capitals[i]);
   }
 }
 
@@ -148,6 +205,32 @@
     // the narrow form leaves byte 0xC9.
     EXPECT_EQ(pathtext::AsciiLowered(Widened(c.a)), Widened(c.lowered));
   }
+  // Each byte as a name of one character, against every byte: a letter equals its two cases, any
+  // other byte only itself.
+  const std::string bytes = EveryByte();
+  for (char c : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string name(1, c);
+    size_t letter = kCapitals.find(c);
+    if (letter == std::string::npos) letter = kSmalls.find(c);
+    std::string same = name;
+    if (letter != std::string::npos) same = std::string{kCapitals[letter], kSmalls[letter]};
+    const auto equals = [&](char other) {
+      return pathtext::SameIgnoringAsciiCase(name, std::string(1, other));
+    };
+    const auto wide_equals = [&](char other) {
+      return pathtext::SameIgnoringAsciiCase(Widened(name), Widened(std::string(1, other)));
+    };
+    EXPECT_EQ(Accepted(bytes, equals), same);
+    EXPECT_EQ(Accepted(bytes, wide_equals), same);
+  }
+  // All wide characters as one text, in which only A-Z may change. EXPECT_TRUE, because EXPECT_EQ
+  // would print both texts in full.
+  const std::wstring wide = EveryWide();
+  std::wstring folded = wide;
+  folded.replace(wide.find(L'A'), kSmalls.size(), Widened(kSmalls));
+  EXPECT_TRUE(pathtext::AsciiLowered(wide) == folded);
+  EXPECT_TRUE(pathtext::SameIgnoringAsciiCase(wide, folded));
 }
 
 // Tries four questions on each path. In the rows a drive is any first character followed by a
@@ -206,4 +289,40 @@
   }
 }
 
+// Puts every byte in one place of a path whose other characters are fixed. A row lists, for each
+// question, the bytes that make the answer yes, in the order of their values.
+TEST(PathTextTest, EachPlaceInAPathTakesOnlyItsCharacters) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string drive;     // HasDrive
+    std::string rooted;    // IsDriveRooted
+    std::string unc;       // IsUncForm
+    std::string absolute;  // IsAbsolute
+  };
+  const std::string all = EveryByte();
+  const Case cases[] = {
+      {"first, before a colon", "", ":\\x", all, all, "", all},
+      {"first, before a separator", "", "\\x", "", "", "/\\", "/\\"},
+      {"second, after a letter", "C", "\\x", ":", ":", "", ":"},
+      {"second, after a separator", "\\", "\\x", ":", ":", "/\\", "/:\\"},
+      {"third, after a drive", "C:", "x", all, "/\\", "", "/\\"},
+      {"third, after two separators", "\\\\", "x", "", "", all, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = [&](char at) { return c.before + at + c.after; };
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::HasDrive(path(at)); }), c.drive);
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::IsDriveRooted(path(at)); }), c.rooted);
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::IsUncForm(path(at)); }), c.unc);
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::IsAbsolute(path(at)); }), c.absolute);
+    const auto wide = [&](char at) { return Widened(path(at)); };
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::HasDrive(wide(at)); }), c.drive);
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::IsDriveRooted(wide(at)); }), c.rooted);
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::IsUncForm(wide(at)); }), c.unc);
+    EXPECT_EQ(Accepted(all, [&](char at) { return pathtext::IsAbsolute(wide(at)); }), c.absolute);
+  }
+}
+
 }  // namespace
